When the running application gets SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session or from Ctrl-C in a terminal, the process dies on the spot and the window and its controller are not taken down. Such a signal should end the application in order, so that the tear-down after the event loop runs. The parent process must still see that the signal ended the program. Sending the same signal a second time should end the program at once, in case the tear-down hangs. A signal that was already ignored at start-up should stay ignored.

The orderly end of the program hangs on one path. `QGuiApplication::exec()` returns, the inner block closes, `window` is destroyed, and `main` returns `status`. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process wherever it happens to be, `exec()` does not return, and the destructor of `app::AppWindow` does not run.

That matters because the controller has real work to do at the end. `ApplicationController::shutDown()` is documented as the logout sequence that runs before the program ends, so that nothing outlives the event loop. `AppWindow` probably calls it from its destructor, which still has to be checked. If it does, leaving `exec()` normally is enough to get the whole sequence, and `main` needs no tear-down code of its own.

A signal handler cannot call into Qt, because hardly anything in Qt is async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop on the GUI thread, where `QCoreApplication::exit(0)` is allowed. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close and can be refused, and a termination request should not depend on that.

The main alternative on Linux is `signalfd`. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. The alert presenter has an `openURL`, which probably starts a browser helper, and such a child would then be deaf to SIGTERM. Caught signals return to their default action on exec, so the pipe with `sigaction` leaves children alone. I open the pipe with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that neither the handler nor a read can block.

Whoever sent the signal should see the same result as today. With SIGTERM, number 15, the present program is ended by the signal and a shell reports 143. If I only left the loop, `exec()` would return 0 and the shell would see success. So once the window is gone, `main` raises the received number again. The byte 15 gives `received()` the value 15, `std::raise(15)` takes the default action, and the shell still reports 143, but now after the tear-down.

Raising works without restoring anything, because I install the handlers with `SA_RESETHAND`. The first delivery puts the default action back. The same flag provides the way out of a tear-down that hangs: a second SIGTERM is not caught and kills the process immediately. A different signal, say SIGINT after SIGTERM, is still caught once, and its byte simply stays in the pipe, since `received()` keeps the first number it read.

The time before the loop needs care, because `QCoreApplication::exit` has no effect on an `exec()` that has not started. A signal during `window.load()` leaves its byte in the pipe, and `received()` reads the pipe itself instead of relying on the notifier. The condition around `exec()` therefore also asks whether `received()` is 0, and a signal during loading skips the loop. If the signal lands between that check and `exec()`, the pipe is readable when the loop starts and the notifier ends it. The same read after the block also finds a signal that came while the window was being destroyed after an ordinary close: the tear-down finishes, and the program then ends by that signal.

Signals that are ignored when the program starts must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` before it starts a program, and today closing the terminal leaves such an instance running. Installing a handler blindly would make SIGHUP end it. I read the current action first and leave the signal alone when it is `SIG_IGN`, so for a program under `nohup` a SIGHUP still does nothing, while SIGTERM gets the orderly end.

If `pipe2` fails, the constructor returns before any handler is installed, so the signals keep the default action they have now. `received()` then reads from descriptor -1, gets an error and reports 0, which leaves the ordinary path unchanged. The object has to be made after `application`, since the notifier needs an event dispatcher, and outside the inner block, since its answer is needed after `window` is gone. The pipe deliberately stays open until the process ends, because the handlers can still run until then.

A test should start the program on the offscreen platform, send SIGTERM after the window is up, and check that the tear-down left its trace and that the wait status names signal 15. The same check with SIGINT and SIGHUP covers the other two. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running until a SIGTERM. The case of a signal during loading is harder to time, so a reading of the condition before `exec()` probably has to serve there.

@@ -6,10 +6,16 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(OrvendelPlugin)
 
@@ -34,6 +40,61 @@
     std::fclose(status);
     return kilobytes;
 }
+
+// Turns the signals that ask the program to end into the end of the event loop, so that the window and what
+// is behind it are taken down in order. Each is caught once: sent again, it ends the program on the spot.
+// Thread contract: made once, on the GUI thread, after the QGuiApplication.
+class TerminationRequests {
+public:
+    TerminationRequests()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their default action
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationRequests::handle;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // An ignored signal stays ignored: nohup starts programs that way.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+    // The first signal that asked for the end, 0 while none has.
+    int received()
+    {
+        unsigned char number = 0;
+        if (m_received == 0 && ::read(s_pipe[0], &number, 1) == 1) {
+            m_received = number;
+        }
+        return m_received;
+    }
+
+private:
+    // Runs inside the signal: only async-signal-safe calls.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Open until the process ends, as the handlers may run until then.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -67,6 +128,7 @@
     // Ties the window to its desktop entry: the Wayland app id, and the entry the shell shows it under.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kesta.orvendel"));
 
+    TerminationRequests termination;
     int status = 1;
     {
         app::ApplicationController::Options options;
@@ -74,7 +136,8 @@
         options.storeSearchURL = addresses.updateCheckURL.value;
         options.applicationSupportDirectory = parsed->shared.applicationSupportDirectory;
         app::AppWindow window(std::move(options));
-        if (window.load()) {
+        // A signal during the loading: the event loop is not entered at all.
+        if (window.load() && termination.received() == 0) {
             if (parsed->exitAfterFirstFrame) {
                 QObject::connect(window.window(), &QQuickWindow::frameSwapped, &application, [] {
                     std::printf("first-frame %ld\n", residentKilobytes());
@@ -85,5 +148,9 @@
             status = QGuiApplication::exec();
         }
     }
+    if (const int number = termination.received()) {
+        // Back at its default action since it was caught, so the parent sees the program ended by the signal.
+        std::raise(number);
+    }
     return status;
 }
